The process-limit end-to-end test only covers a program whose user stays at the limit until SIGTERM. It does not check that a request refused for want of a thread can be made again once the user's other processes have gone, although that is what a person would do next. We want that covered: the same running program takes the request and the text ends up in the saved project once. The test also assumes that its filler processes already count against the limit when the request is sent. It should make sure of that, so that a failure means the program is wrong.

The test starts the program under an RLIMIT_NPROC of 64, lets one request through, and then fills the user's count with 64 sleeping processes. It expects the next request to be refused with its reason, on standard error and in an alert. Then it sends SIGTERM with the limit still reached and reads the autosave. That covers a session that ends badly, but it says nothing about a session that recovers.

Recovery is the more ordinary outcome. The refusal text says that no thread could be started because too many processes are running, which invites the user to close something and try again. If the program kept some state from the refused request, such as a busy flag or a half-read file list, a retry could fail or add the text twice. The present checks would not notice, because after the refusal they make no further request.

There is also a weakness in how the limit is reached. The Sleepers constructor forks its children and returns. Each child is still root until it has gone through setgroups, setgid and setuid, and until then it does not count against the user's limit. The request is started right after the constructor returns, so the test relies on the children being quicker than the start of a whole program.

Take a loaded machine where only 24 of the 64 children have reached setuid when the request arrives. The user's count is then 24 plus the threads of the program and of the later start, which is probably well below 64. The program can start its reading thread and the request is carried out. The later start exits with 0 where the test expects 1, and the failure looks like a fault in the program. If the test waits for all 64 children first, the count is 64 plus the program itself, which is over the limit however slowly the children were scheduled.

A failed fork is hidden in the same way. The constructor only stores pids greater than zero, so if ten forks fail it ends up with 54 children and says nothing. The wait should therefore compare the number of pids with the number asked for. With 54 against 64 it answers false at once, and the assertion names the cause before the request to be refused is sent.

For the wait I considered a pipe on which each child writes a byte after setuid. It would work, but it needs descriptors, a read loop and care about the write end staying open in the siblings. UserRunsProcesses already reads the Uid line of /proc/<pid>/status, and the first number there is the real user, which is the one the limit is counted for. Moving that reading into a small function lets both the search for an unused user and the wait use it.

A process that has gone has no status file to read, so the function needs an answer for that case. uid_t(-1) suits it, because UnusedUser starts from about 61000 and never compares against that value. A child that fails to change user exits and remains a zombie of root until it is waited for. Its Uid line never matches, so the wait runs out and the assertion fails, which is the right result.

The recovery case needs everything the present test sets up: another user, a home of its own, the sample project, the files, the running program and one request already carried out. Copying about fifty lines into a second test would be poor, so I turn the setup into the SetUp of a fixture. If the fixture is called ProcessLimit, the existing test keeps its full name. A skip or a fatal failure in SetUp also keeps the test body from running, so the three skip conditions behave as before.

Order of construction matters in the fixture. The Session changes the environment and writes settings, and today it is only made after the skip checks. I hold it in a std::optional and create it at the same point, so a skipped run still touches nothing. The members are destroyed in reverse order, so the sleepers go first, then the program, then the ASAN_OPTIONS scope, and the session with its folder last.

The refusal itself is needed by both tests, so it becomes a shared step with all its checks: exit status 1, the exact line on standard error, the program still running, the alert's text and the click on OK. It uses ASSERT macros and therefore returns void. Those only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Each passes its own screenshot name, so that one picture does not overwrite the other.

I could have put the recovery into the existing test, between the refusal and SIGTERM. That would blur what the test pins down, since its last part depends on the limit still being reached when the session ends. A separate test leaves that sequence alone, including the check that "Under gränsen" appears zero times in the autosave. It also means that a failure in one path does not hide the other.

In the new test, destroying the Sleepers kills and waits for every child, so the user's count has dropped by the time the destructor returns. A later start then sends the same text file to the same program. In the present test that text is refused and its count in the autosave is 0. After the retry its count should be 1, while "Före gränsen" is still there once and the picture count is still the sample's plus one. A count of 2 would mean that the refused request had been kept and carried out as well.

To read the result I use SaveInPlace on the project's own file instead of SIGTERM and the autosave. The limit has been left by then, so an ordinary save is what a user would do, and it also shows that the window still takes keys after the alert. SaveInPlace waits for the file's contents to change, so the texts are read from the new file. I wait for the program to be quiet before saving, just as the setup does after its first request.

That the retry is accepted is an inference from the first request, which succeeds in the same program under the same limit with the same kind of arguments apart from the picture, its text coming from another file. The limit of 64 still applies to the program during the retry, but only its own threads and those of the later start count then, as they do for that first request. What the two tests pin down together is that the refusal is complete, that it does not last longer than its cause, and that the work is kept whichever way the session goes on.

@@ -1,19 +1,23 @@
 // The built `vorantel` run by an ordinary user under a limit of processes (RLIMIT_NPROC), which
 // the user's other processes then fill: no thread can be made. A later start's request then is
 // refused with its reason, on standard error and in the window, the program goes on, and SIGTERM
-// still keeps the work in its autosave. Runs as another user, so as root only (root is not held to
-// the limit). Screenshots are kept in <build>/e2e-process-limit.
+// still keeps the work in its autosave. Once the other processes have gone, the same request made
+// again is carried out. Runs as another user, so as root only (root is not held to the limit).
+// Screenshots are kept in <build>/e2e-process-limit.
 #include "support/E2eSession.h"
 #include "support/ProcessStatus.h"
 #include "support/ScreenShots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +30,16 @@
 namespace {
 
 const char* const kShots = "e2e-process-limit";
+
+// The real user the process runs as, whose limit it counts against; uid_t(-1) when it has gone.
+uid_t UserOfProcess(const std::string& pid)
+{
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("Uid:", 0) == 0)
+            return uid_t(std::stoul(line.substr(4)));
+    return uid_t(-1);
+}
 
 // Whether any process runs as the user.
 bool UserRunsProcesses(uid_t uid)
@@ -37,12 +51,7 @@
     while (struct dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("Uid:", 0) == 0) {
-                runs = runs || std::stoul(line.substr(4)) == uid;
-                break;
-            }
+        runs = runs || UserOfProcess(entry->d_name) == uid;
     }
     ::closedir(proc);
     return runs;
@@ -62,6 +71,8 @@
 class Sleepers {
 public:
     Sleepers(uid_t uid, int count)
+        : fUid(uid)
+        , fCount(count)
     {
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
@@ -84,16 +95,54 @@
     Sleepers(const Sleepers&) = delete;
     Sleepers& operator=(const Sleepers&) = delete;
 
+    // Waits until all of them run as the user, and so count against its limit; false when one
+    // could not be made or is not the user's within ms.
+    bool WaitAllCounted(int ms) const
+    {
+        auto counted = [&](pid_t pid) { return UserOfProcess(std::to_string(pid)) == fUid; };
+        return int(fPids.size()) == fCount
+            && WaitFor([&] { return std::all_of(fPids.begin(), fPids.end(), counted); }, ms);
+    }
+
 private:
+    uid_t fUid;
+    int fCount;
     std::vector<pid_t> fPids;
 };
 
 // The program's limit: room for its start, its threads and those of the requests' work.
 constexpr int kLimit = 64;
 
+// The program run on the sample project as a user of its own under the limit, one request (a
+// picture and a text) already carried out.
+class ProcessLimit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Fills the limit and makes the second text's request: refused with its reason, the alert
+    // kept as the screenshot and closed. The limit stays filled until `others` goes.
+    void RefuseSecond(const std::string& shot);
+    // A later start with the arguments, its standard error kept under the name.
+    std::unique_ptr<Program> Later(const std::vector<std::string>& args, const std::string& name)
+    {
+        ProgramOptions o = asUser;
+        o.processLimit = 0; // started from elsewhere: not held to the program's limit
+        o.errors = o.folder + "/" + name + ".err";
+        return std::make_unique<Program>(args, o);
+    }
+
+    std::optional<Session> session; // made once the test is known to run
+    EnvironmentScope noLeakCheck;
+    ProgramOptions asUser;
+    std::string rects, project, second;
+    size_t pictures = 0; // in the sample project
+    unsigned long xid = 0;
+    std::unique_ptr<Program> program;
+    std::unique_ptr<Sleepers> others;
+};
+
 } // namespace
 
-TEST(ProcessLimit, ARequestThatNeedsAThreadIsRefusedAndTheWorkKept)
+void ProcessLimit::SetUp()
 {
     if (!HasTools())
         GTEST_SKIP() << "no display or no xdotool";
@@ -102,62 +151,64 @@
     const uid_t user = UnusedUser();
     if (!UserMayRunProgram(user, user))
         GTEST_SKIP() << "the built program lies in a folder another user cannot enter";
-    Session s;
-    const std::string home = OwnHome(s);
+    session.emplace();
+    const std::string home = OwnHome(*session);
     ASSERT_FALSE(home.empty());
-    const std::string rects = home + "/rectangles.txt";
+    rects = home + "/rectangles.txt";
     LUserSettingSetString("Settings", "WelcomeDialogShow", "0");
-    const std::string project = SaveSample(home + "/skiva.vtproj");
-    const size_t pictures = SavedPictures(project);
+    project = SaveSample(home + "/skiva.vtproj");
+    pictures = SavedPictures(project);
     const std::string photo = home + "/foto.jpg";
     ASSERT_EQ(
         Shell("timeout 60 convert -size 640x480 gradient:red-blue " + Quote(photo) + " && echo ok"),
         "ok");
-    const std::string first = home + "/n1.txt", second = home + "/n2.txt";
+    const std::string first = home + "/n1.txt";
+    second = home + "/n2.txt";
     TemporaryFolder::WriteFile(first, "Före gränsen");
     TemporaryFolder::WriteFile(second, "Under gränsen");
     ASSERT_EQ(Shell("chown -R " + std::to_string(user) + ":" + std::to_string(user) + " "
                   + Quote(home) + " && echo ok"),
         "ok");
-    ProgramOptions asUser;
     asUser.uid = user;
     asUser.gid = user;
     asUser.folder = home;
     asUser.processLimit = kLimit;
-    auto later = [&](const std::vector<std::string>& args, const std::string& name) {
-        ProgramOptions o = asUser;
-        o.processLimit = 0; // started from elsewhere: not held to the program's limit
-        o.errors = home + "/" + name + ".err";
-        return std::make_unique<Program>(args, o);
-    };
 
     // A sanitizer's leak check at the program's end needs a thread of its own, which the limit
     // refuses: the program would end with a failure of the check, not of its own.
-    EnvironmentScope noLeakCheck;
     if (const char* sanitizer = std::getenv("ASAN_OPTIONS"))
         noLeakCheck.Set("ASAN_OPTIONS", std::string(sanitizer) + ":detect_leaks=0");
-    auto program = std::make_unique<Program>(std::vector<std::string> { project }, asUser);
-    const unsigned long xid = WaitMainWindow(30000 * kSlowdown);
+    program = std::make_unique<Program>(std::vector<std::string> { project }, asUser);
+    xid = WaitMainWindow(30000 * kSlowdown);
     ASSERT_NE(xid, 0u);
     ASSERT_TRUE(WaitCaption(xid, kCaption + " - skiva.vtproj", 30000 * kSlowdown));
     {
-        auto added = later({ "-addimage", photo, "-addtext", first }, "added");
+        auto added = Later({ "-addimage", photo, "-addtext", first }, "added");
         EXPECT_EQ(added->Wait(30000 * kSlowdown), 0) << added->Errors();
     }
     WaitProcessQuiet(program->Pid(), 30000 * kSlowdown);
-
+}
+
+void ProcessLimit::RefuseSecond(const std::string& shot)
+{
     // The limit reached: the user's other programs fill it.
-    Sleepers others(user, kLimit);
+    others = std::make_unique<Sleepers>(asUser.uid, kLimit);
+    ASSERT_TRUE(others->WaitAllCounted(10000 * kSlowdown)) << "the limit could not be filled";
     ForgetAlert(rects);
-    auto refused = later({ "-addtext", second }, "refused");
+    auto refused = Later({ "-addtext", second }, "refused");
     const std::string why = "Begärans filer kunde inte läsas: ingen tråd kunde startas som läser "
                             "dem (för många processer är igång).";
     EXPECT_EQ(refused->Wait(30000 * kSlowdown), 1);
     EXPECT_EQ(refused->Errors(), "vorantel: " + why + "\n");
     ASSERT_TRUE(program->Running()) << "status " << program->Wait(0);
     EXPECT_EQ(AlertText(rects, 15000 * kSlowdown), "Begäran kunde inte utföras\n" + why + "\n");
-    ScreenShot("refused-under-the-limit", kShots);
+    ScreenShot(shot, kShots);
     EXPECT_TRUE(ClickAlertButton(rects, "OK"));
+}
+
+TEST_F(ProcessLimit, ARequestThatNeedsAThreadIsRefusedAndTheWorkKept)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseSecond("refused-under-the-limit"));
 
     // The session ends, the limit still reached: the work is kept.
     ::kill(program->Pid(), SIGTERM);
@@ -171,3 +222,23 @@
     EXPECT_EQ(SavedPictures(autosave), pictures + 1);
     ::unlink(autosave.c_str());
 }
+
+TEST_F(ProcessLimit, TheRefusedRequestIsCarriedOutOnceThreadsCanBeMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseSecond("refused-before-room-again"));
+
+    // The user's other programs go: the same program takes the same request.
+    others.reset();
+    auto again = Later({ "-addtext", second }, "again");
+    EXPECT_EQ(again->Wait(30000 * kSlowdown), 0) << again->Errors();
+    WaitProcessQuiet(program->Pid(), 30000 * kSlowdown);
+    ASSERT_TRUE(program->Running()) << "status " << program->Wait(0);
+    ScreenShot("carried-out-with-room-again", kShots);
+
+    // Saved into the project's own file: the text once, the refused request not made up for.
+    ASSERT_TRUE(SaveInPlace(xid, project));
+    const std::vector<std::string> texts = SavedTexts(project);
+    EXPECT_EQ(Count(texts, "Före gränsen"), 1u);
+    EXPECT_EQ(Count(texts, "Under gränsen"), 1u);
+    EXPECT_EQ(SavedPictures(project), pictures + 1);
+}
